With `--stall`, `--drop` and `--trickle`, a request can be picked by its number or all requests of an operation can be picked. Hitting a run of consecutive requests, for instance to see whether a client survives several dropped retries, means repeating the option once per number.

Let the three options also accept `OP:N-M`, meaning the N-th to the M-th request with both ends included. Refuse a range that runs backwards or covers more than 10000 requests. `OP` and `OP:N` must keep their meaning. The usage text and the error for a bad value should mention the new form.

The three options `--stall`, `--drop` and `--trickle` share one branch in `parse`. It looks for the first colon in the value and then knows two cases. Without a colon, `number` stays 0, which stands for every request of the operation. With a colon, the whole rest of the value has to be one number from 1 to 1000000000, and that number goes into the set kept for the operation.

A run of requests therefore has no short form. To drop the second, third and fourth "s" request, someone has to write `--drop s:2 --drop s:3 --drop s:4`. That works, because each use inserts into the same set, but it gets clumsy quickly for a simulator whose purpose includes provoking retries. The service asks `drops`, `stalls` and `trickles` with an operation and its running request count, so a consecutive run is a natural thing to want to pick.

The storage already suits this. `picks` says yes when the set holds 0 or holds `n` itself, so a range can simply be written into the set number by number. Storing pairs of bounds would be more compact, but it would change the type of the public `stall`, `drop` and `trickle` members and the lookup with them. Expanding the range in `parse` leaves both alone, and ranges, single numbers and repeated options combine as a plain union.

The price of expanding is memory and start-up time. The existing upper limit on a request number is 1000000000, and a range from 1 to there would mean a billion set nodes, perhaps from nothing more than a mistyped end. So I want a second limit on how many requests one range covers. I choose 10000, which should be far more than a simulator session needs and is still cheap to insert. The limit belongs in the usage text, since otherwise a refused long range would look arbitrary.

I put the reading of the part after the colon into a helper, `toRange`, next to `toNumber`. It splits at the first dash and passes each side to `toNumber`, so the strictness about signs, blanks, trailing characters and overflow carries over to both ends. For a lone number it sets `last` equal to `first`. The branch then needs only one loop from `first` to `last`, and the case without a colon fits the same loop: both ends stay 0, and it inserts the single 0 that means every request.

Take `--stall s:2-4`. Today the text after the colon is `2-4`; `from_chars` reads the 2 and stops at the dash, so `ptr` is not `end`, `toNumber` fails, and the user gets `bad --stall value (OP or OP:N expected): s:2-4`. With the new lines, `first` is 2 and `last` is 4, the set for "s" becomes {2, 3, 4}, and requests 1 and 5 are answered normally. For `--stall s:2` the set is {2} both before and after.

The edge cases mostly fall out of `toNumber`. In `s:-3` the first side is empty, in `s:3-` the second side is, and in `s:1--2` the second side is `-2`; all three are refused. `s:0-3` is refused because the first end must not be 0, which matters here: a 0 slipping into the set would silently pick every request. `s:3-3` is valid and equals `s:3`. `s:4-2` fails on `last >= first`, and that check comes before the subtraction, so the unsigned difference cannot wrap. An open end such as `s:3-` might be handy, but a set of numbers has no way to express it, so I leave it refused.

The length check is `last - first < maxRangeLength`, because both ends are included. `s:1-10000` has a difference of 9999 and covers exactly 10000 requests, so it passes, while `s:1-10001` does not. The loop counter is also safe where `unsigned long` has 32 bits, since `last` never exceeds 1000000000 and the final increment cannot overflow.

The error keeps its beginning, `bad` plus the option name and `value`, and its end with the offending text; only the list of expected forms in the parentheses grows. A backwards or overlong range gets this same message. I accept that, because `main` prints the usage after the error, and the usage states the limit. In the usage, `--trickle OP[:N[-M]]` fills the whole name column, so its description has to start on the following line. The example above `picks` is a good place to show what a range turns into.

Tests should pin down that `s:2-4` picks 2, 3 and 4 but neither 1 nor 5, for each of the three options, and that a range combines with a separate `s:7`. They should also cover `s:3-3`, both sides of the length limit, and the refusal of `s:0-3`, `s:4-2`, `s:3-` and `s:-3`. Finally, plain `s` must still pick every request, and `s:2` only the second.

@@ -15,12 +15,34 @@
     return ec == std::errc() && ptr == end && !text.empty() && out <= max;
 }
 
+// The largest request number an option may name, and the most requests one range may cover. A
+// range is stored number by number, so the second limit keeps a mistyped end from filling memory.
+constexpr unsigned long maxRequest = 1000000000;
+constexpr unsigned long maxRangeLength = 10000;
+
+// Reads "N" or "N-M", the text after the colon of OP:N or OP:N-M, into first and last, both
+// included; a lone N gives last == first. Requests count from 1, so "0", "0-3", "4-2", "3-" and
+// "-3" all fail.
+bool toRange(const std::string& text, unsigned long& first, unsigned long& last) {
+    const auto dash = text.find('-');
+    if (!toNumber(text.substr(0, dash), maxRequest, first) || first == 0) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return toNumber(text.substr(dash + 1), maxRequest, last) && last >= first &&
+           last - first < maxRangeLength;
+}
+
 } // namespace
 
 const char* Options::usage() {
     return "usage: pelwin-sim --port N --user U --password P [--payments FILE] [--state FILE]\n"
-           "                  [--fail OP=STATUS ...] [--stall OP[:N] ...] [--stall-seconds N]\n"
-           "                  [--drop OP[:N] ...] [--trickle OP[:N] ...] [--today MM/DD/YYYY]\n"
+           "                  [--fail OP=STATUS ...] [--stall OP[:N[-M]] ...]\n"
+           "                  [--stall-seconds N] [--drop OP[:N[-M]] ...]\n"
+           "                  [--trickle OP[:N[-M]] ...] [--today MM/DD/YYYY]\n"
            "                  [--cert FILE --key FILE]\n"
            "                  [--return-every N [--return-reason CODE]]\n"
            "       pelwin-sim --help\n"
@@ -32,12 +54,14 @@
            "                      {today} is today's date and {check} a check number not used before\n"
            "  --state FILE        portfolio, participants and accepted bills, kept between runs\n"
            "  --fail OP=STATUS    answer every OP request with STATUS\n"
-           "  --stall OP[:N]      hold the answer to every OP request, or to its N-th only\n"
+           "  --stall OP[:N[-M]]  hold the answer to every OP request, to its N-th only, or to its\n"
+           "                      N-th to M-th (at most 10000 requests)\n"
            "  --stall-seconds N   how long a held answer waits (default 120)\n"
-           "  --drop OP[:N]       close the connection instead of answering every OP request,\n"
-           "                      or its N-th only\n"
-           "  --trickle OP[:N]    send the answer to every OP request, or to its N-th only, one\n"
-           "                      byte a second\n"
+           "  --drop OP[:N[-M]]   close the connection instead of answering every OP request, its\n"
+           "                      N-th only, or its N-th to M-th (at most 10000 requests)\n"
+           "  --trickle OP[:N[-M]]\n"
+           "                      send the answer to every OP request, to its N-th only, or to its\n"
+           "                      N-th to M-th (at most 10000 requests), one byte a second\n"
            "  --today MM/DD/YYYY  the date {today} becomes (default: the day it starts)\n"
            "  --cert, --key FILE  serve https with this certificate chain and private key\n"
            "  --return-every N    on every N-th start (needs --payments and --state), add to the\n"
@@ -49,8 +73,8 @@
 namespace {
 
 // An op is picked when its set holds 0, meaning every request, or holds n itself; an op never
-// named picks nothing. For example, "--stall s:2" makes stall["s"] = {2}, so n = 2 is picked and n
-// = 1 or 3 is not.
+// named picks nothing. For example, "--stall s:2-3" makes stall["s"] = {2, 3}, so n = 2 or 3 is
+// picked and n = 1 or 4 is not.
 bool picks(const std::map<std::string, std::set<unsigned long>>& requests, const std::string& op,
            unsigned long n) {
     const auto it = requests.find(op);
@@ -119,16 +143,20 @@
             o.fail[value.substr(0, eq)] = static_cast<unsigned>(number);
         } else if (name == "--stall" || name == "--drop" || name == "--trickle") {
             const auto colon = value.find(':');
-            // Without a colon the number stays 0, meaning every request. With one, N must be 1 to
-            // 1000000000, and an empty op such as ":2" is turned down.
-            number = 0; // every request of the operation
+            // Without a colon both ends stay 0, and the one 0 inserted below means every request.
+            // With one, toRange reads N or N-M, and an empty op such as ":2" is turned down.
+            unsigned long first = 0;
+            unsigned long last = 0;
             if (colon == 0 || (colon != std::string::npos &&
-                               (!toNumber(value.substr(colon + 1), 1000000000, number) ||
-                                number == 0))) {
-                error = "bad " + name + " value (OP or OP:N expected): " + value;
-                return std::nullopt;
-            }
-            (name == "--stall" ? o.stall : name == "--drop" ? o.drop : o.trickle)[value.substr(0, colon)].insert(number);
+                               !toRange(value.substr(colon + 1), first, last))) {
+                error = "bad " + name + " value (OP, OP:N or OP:N-M expected): " + value;
+                return std::nullopt;
+            }
+            auto& picked = name == "--stall" ? o.stall : name == "--drop" ? o.drop : o.trickle;
+            auto& requests = picked[value.substr(0, colon)];
+            for (unsigned long n = first; n <= last; ++n) {
+                requests.insert(n);
+            }
         } else if (name == "--stall-seconds") {
             // A held answer waits at most one day, 86400 seconds.
             if (!toNumber(value, 86400, number)) {
